The episode manager's tests do not say what happens to the built episode when the playthrough advances. Pin down that the previous build stays available and no scene is requested until the next load, which then supplies a new build, because callers rely on that order.

Advancing and loading are separate steps in EpisodeManager. SelectNextEpisode sets up the next episode, and the path is built only by a load. The manager's header states the consequence: GetBuiltEpisode keeps returning the previous build until the next load. The tests leave this unchecked. If an advance started to clear the build, or to load by itself, a caller could get null or an unexpected scene switch, and the tests would not point to the cause.

The case needs two observations: which build the manager returns, and whether the scene loader was called. The first is a comparison of shared pointers. For the second, the fixture can already count log records, as the level_up query does, so a similar SceneLoads over the SceneLoader subject fits. I prefer a count to ExpectLogged on one operation. ExpectLogged would still be satisfied by the first load's record, and a query for one operation would miss a request for another scene. An empty verb in LogQuery matches any operation, so the count covers them all.

I start at EasyComplete and load Easy from the menu. That gives a non-null build and SceneLoads() of 1. After SelectNextEpisode the build must be the same pointer and the count must still be 1. After LoadEpisodeAsync the build must be non-null and different from the first, and the count must be 2. A manager that cleared its build on the advance would fail the pointer comparison with null, and one that loaded by itself would fail with a count of 2 too early.

The test holds the first build in a shared pointer for its whole length, so the second build cannot reuse the first one's address and make the inequality unreliable. Both loads finish within the call, because the recording loader returns a completed task, so no frames have to be stepped. The count is cumulative over the log, which is why the expected values are 1, 1 and 2. Only the tests change; the manager already behaves this way according to its header.

@@ -68,6 +68,11 @@
     // 1 each time.
     std::size_t LevelUps() {
         return Engine().Events().Find(LogQuery{"sdk", "", "LogEvent", {{"name", "level_up"}}}).size();
+    }
+
+    // Counts the requests to the scene loader, whichever scene they name. Cumulative too.
+    std::size_t SceneLoads() {
+        return Engine().Events().Find(LogQuery{"scene", "SceneLoader", "", {}}).size();
     }
 
     std::shared_ptr<ConfigFactory> _configs = std::make_shared<ConfigFactory>();
@@ -193,6 +198,25 @@
     EXPECT_TRUE(manager->IsLast());
 }
 
+// An advance only selects the next episode; building it and asking for its scene wait for a load.
+TEST_F(EpisodeManagerTest, AdvanceKeepsThePreviousBuildUntilTheNextLoad) {
+    const auto manager = Make(P::EasyComplete);
+    (void)manager->LoadEpisodeGameplayAsync(EpisodeKind::Easy);
+    // Held to the end, so the next build cannot take over its address.
+    const auto previous = manager->GetBuiltEpisode();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(SceneLoads(), 1U);
+
+    manager->SelectNextEpisode();
+    EXPECT_EQ(manager->GetBuiltEpisode(), previous);
+    EXPECT_EQ(SceneLoads(), 1U);
+
+    (void)manager->LoadEpisodeAsync();
+    EXPECT_NE(manager->GetBuiltEpisode(), nullptr);
+    EXPECT_NE(manager->GetBuiltEpisode(), previous);
+    EXPECT_EQ(SceneLoads(), 2U);
+}
+
 TEST_F(EpisodeManagerTest, AnEpisodesEndAndAPlayersDeathAreTheGamesOwnRecordsBesideTheirAnalyticsEvents) {
     using Brask::Core::Utils::Logs::GameLog;
     const auto manager = Make(P::TutorialComplete);
